The TAP reading tests place an empty block last in the chain and damage after two whole blocks. Nothing in them would catch a reader that takes an empty block for the end of the tape, or one that mishandles damage right after an empty block or in the very first block. Please cover those positions, and check that the same damaged bytes under a name other than .tap are refused as no tape.

The weakness is in where the tests put their edge cases. `BlocksSoundAsStandardSpeedDataWithTheUsualPause` writes `kHeader`, `kData` and then an empty block, so the zero length is always the final two bytes of the file. `ABrokenChainKeepsTheBlocksBeforeItAndNamesTheBlock` builds every file from `kHeader`, `kData` and a tail, so it expects 2 blocks and "after block 2" in each case. A reader that treats a length of 0 as an end marker, or that miscounts when no block or only an empty one comes before the damage, could probably pass both tests.

For the first test I put a second empty block between `kHeader` and `kData` and keep the one at the end. Today the expected texts are 19, 5 and 0 bytes; with the extra block they become 19, 0, 5 and 0 bytes. A reader that stops at the first zero length would then lose the last two entries, which the comparison of the whole list catches. The loop that checks `id()` covers the additional block without any change.

For the second test I let each case carry the whole blocks that precede its tail. The alternative is a separate test for each position, but that would repeat the same build, read and compare steps. With the blocks in the case, the expected count and the number in the failure line both come from `c.whole.size()`, so they cannot drift apart. The two present cases keep `kHeader` and `kData`, and therefore still expect 2 blocks and "Failed to parse TAP block after block 2: ".

Two inputs show what is gained. An empty block followed by 0x13 is the three bytes 0x00, 0x00, 0x13; it should keep one block, report "after block 1" and name the field 'length'. A file of only 0x05, 0x00 declares five bytes and has none, so it should keep no block, report "after block 0" and name 'data'. The present lines produce neither file. I do not use a lone 0x13 as a cut first length, because `read_tape_file` documents that a file of fewer than two bytes is never a TAP file, so that input would test something else.

The name matters too. `read_tape_file` accepts a file without a known signature as TAP when its name ends in ".tap" or its length chain ends exactly at the end of the file. None of these chains does, so the same bytes written as .bin must fall through to the TZX reader and fail. I compare only the start of the first line, "File not in TZX format: ", because the rest depends on the input: a file shorter than the signature runs out of bytes, while a longer one shows a bad magic. No program code has to change, as the expectations follow from the documented contracts of `read_tape_file` and `BlockFailure`.

@@ -87,13 +87,20 @@
   }
 }
 
-// TAP stores no pause, so the 1000ms come from the reader. A length of 0 still gives a block.
+// TAP stores no pause, so the 1000ms come from the reader. A length of 0 still gives a block, and
+// it does not end the tape: the blocks after it are read as well.
 TEST(ReadTap, BlocksSoundAsStandardSpeedDataWithTheUsualPause) {
-  const auto file = TapeBuilder().tap_block(kHeader).tap_block(kData).tap_block({}).write(".tap");
+  const auto file = TapeBuilder()
+                        .tap_block(kHeader)
+                        .tap_block({})
+                        .tap_block(kData)
+                        .tap_block({})
+                        .write(".tap");
   const testing::ReadTape read = testing::read_tape(file.path());
   EXPECT_EQ(read.report, "");
   EXPECT_EQ(texts(read.tape),
             (std::vector<std::string>{"StandardSpeedDataBlock: 19 bytes, pause 1000ms",
+                                      "StandardSpeedDataBlock: 0 bytes, pause 1000ms",
                                       "StandardSpeedDataBlock: 5 bytes, pause 1000ms",
                                       "StandardSpeedDataBlock: 0 bytes, pause 1000ms"}));
   for (const BlockPtr& block : read.tape.blocks) EXPECT_EQ(block->id(), 0x10);
@@ -128,23 +135,40 @@
 TEST(ReadTap, ABrokenChainKeepsTheBlocksBeforeItAndNamesTheBlock) {
   struct Case {
     const char* what;
+    std::vector<Bytes> whole;  // the blocks before the damage
     Bytes tail;
     const char* field;
   };
   // 0x13 is only the first half of a length. 0x00, 0xFF is little-endian for 65280 bytes, of which
-  // three are there.
+  // three are there; 0x05, 0x00 asks for five bytes, of which none is there.
   const Case cases[] = {
-      {"a cut length", {0x13}, "While parsing field 'length' in TAP block"},
-      {"a length beyond the end", {0x00, 0xFF, 1, 2, 3}, "While parsing field 'data' in TAP block"},
+      {"a cut length", {kHeader, kData}, {0x13}, "While parsing field 'length' in TAP block"},
+      {"a length beyond the end",
+       {kHeader, kData},
+       {0x00, 0xFF, 1, 2, 3},
+       "While parsing field 'data' in TAP block"},
+      {"a cut length after an empty block",
+       {Bytes{}},
+       {0x13},
+       "While parsing field 'length' in TAP block"},
+      {"a first length alone", {}, {0x05, 0x00}, "While parsing field 'data' in TAP block"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto file = TapeBuilder().tap_block(kHeader).tap_block(kData).raw(c.tail).write(".tap");
+    TapeBuilder builder;
+    for (const Bytes& data : c.whole) builder.tap_block(data);
+    builder.raw(c.tail);
+    const auto file = builder.write(".tap");
     const testing::ReadTape read = testing::read_tape(file.path());
-    EXPECT_EQ(read.tape.blocks.size(), 2u);
+    EXPECT_EQ(read.tape.blocks.size(), c.whole.size());
     EXPECT_EQ(testing::failure_lines(read.report),
-              (std::vector<std::string>{"Failed to parse TAP block after block 2: "}));
+              (std::vector<std::string>{"Failed to parse TAP block after block " +
+                                        std::to_string(c.whole.size()) + ": "}));
     EXPECT_NE(read.report.find(c.field), std::string::npos) << read.report;
+    // Only the name makes these bytes a TAP file; under another one they are no tape.
+    const auto renamed = builder.write(".bin");
+    const std::string refusal = first_line(testing::read_tape(renamed.path()).report);
+    EXPECT_TRUE(refusal.starts_with("File not in TZX format: ")) << refusal;
   }
 }
 
